The two frame name tables can go wrong without anyone noticing. If a frame count is larger than the number of names written out, or a comma between two names is missing, the build succeeds and an empty entry turns up in the frame lists. A name dropped in one place and made up for in another moves frames onto wrong names just as quietly. Please make the build fail when a table has an empty or malformed name, or when a few well-known frames, such as ground frame 28 and inventory frames 12 and 65, lose their exact names. The lists themselves must stay as they are.

Both tables are `std::array` objects of `std::string_view` with a fixed element count, and the position of an entry is the frame number it stands for. The compiler therefore rejects only one kind of size mistake, namely more names than the count. Too few names is legal aggregate initialisation, so the leftover elements become empty views. The comment above `BuildFrameCatalogues` says as much: those elements come through as empty strings. That is a documented hole, and the program only shows it at run time as a blank choice.

The same hole hides a very ordinary typing mistake. Adjacent string literals are concatenated, so if the comma between "boss01.frm" and "boss02.frm" at the end of the ground table is lost, element 190 becomes "boss01.frmboss02.frm" and element 191 becomes empty. Under the present lines this compiles, and the ground list still has 192 entries, so a check on the list size alone does not notice it. With the new check, `firstBadName` returns 190 instead of 192 and the build stops.

The second example is a count that gets ahead of its table. If `GroundFrameCount` goes from 192 to 193 and no name is written for the new frame, today's code yields a ground list whose last entry is an empty string. With the check, `firstBadName` returns 192, which does not equal 193, and the assertion fails. When both the count and the table grow together, the function returns 193 and the build passes, so extending a table properly needs no change to that assertion.

The tables are constants, so I want these mistakes caught by the compiler and not by code that runs in the program. A run-time check inside `BuildFrameCatalogues` would repeat the same work on each call, and it would need some way to report a failure, which the function's signature does not offer. A `static_assert` costs nothing at run time and stops the mistake before anything can use the list. The tables have to be usable in constant expressions for that, so their definitions become `constexpr`. The header declares them as `extern const`, which matches such a definition in type and keeps external linkage, so other files that refer to the tables are unaffected.

For the shape of a name I use a narrow rule: a non-empty stem without dots or blanks, then ".frm", then nothing but blanks. Trailing blanks must be accepted, because they are deliberately part of the names. An empty view fails because it has no dot. The run-together name fails because a letter follows the first ".frm". I do not limit the stem's length or its characters beyond that, since names with digits, underscores or an ampersand are legitimate and a stricter rule would add nothing to the mistakes I am after.

`firstBadName` returns a position and not a plain bool. When every name is acceptable it returns the number of elements, which is exactly the frame count to compare with. When one is not, it returns that frame number, and many compilers print the evaluated operands of a failed comparison in a `static_assert`. In a table of several hundred entries that is probably the difference between finding the bad line at once and hunting for it.

Shape and count do not catch a shift. If one name disappears early in a table and another is written near its end, the count is right and each name is well formed, yet the frames in between stand for the wrong names. For that I pin a handful of positions per table, spread from frame 0 to the last frame. Losing a name before ground frame 100 and making up for it after that frame, for instance, leaves something other than "dskmilt1.frm" at 100, so that assertion fails.

These pinned frames are samples and not a second copy of the table. Two names swapped between pinned positions still compile, and I accept that, because repeating each name in an assertion would double the maintenance for little gain. I compare the full text, blanks included, so ground frame 46 must keep its three trailing blanks. Inventory frames 12 and 65 are pinned together because they differ only in padding, so tidying away the blanks at 65 also stops the build.

The conversion loops need no change, and callers such as `GameData` receive the same two lists as before, with the same order, sizes and padding. Two comments do need attention. The file's opening comment should mention the checks next to its warning about shifted frames, and the comment on `BuildFrameCatalogues` must no longer say that unfilled elements come through as empty strings, because such a table no longer builds.

A failing `static_assert` cannot be exercised by an ordinary unit test, so building the file is itself the test of the tables. What a run-time test should still pin down is the conversion: 192 ground and 367 inventory entries, "knife.frm" at ground position 28, and the 12-character padded form at inventory position 65. Whether the existing catalogue tests already cover all of that still has to be checked. To try the assertions by hand, it is enough to remove a comma temporarily and confirm that compilation fails.

@@ -4,15 +4,49 @@
  * gives those lists no item data, so an entry's position in these arrays is the frame number it
  * stands for: the ground name at position 28 is shown for ground frame 28. The comments inside
  * each array mark where each run of ten frames starts. Inserting or removing one name therefore
- * shifts every later frame onto a different name. BuildFrameCatalogues converts both tables afresh
- * on each call and keeps no state between calls.
+ * shifts every later frame onto a different name. The compile-time checks after each table stop the
+ * build on an empty or malformed name, and when one of a few pinned frames has lost its name.
+ * BuildFrameCatalogues converts both tables afresh on each call and keeps no state between calls.
  */
 #include "catalogues/FrameCatalogues.h"
 
+#include <cstddef>
+
+namespace {
+
+// True for exactly one frame file name: a stem without dots or blanks, then ".frm", then nothing
+// but blanks. An array element left unfilled fails, and so do two names that a missing comma has
+// joined into one literal.
+constexpr bool isFrameFileName(std::string_view name)
+{
+    constexpr std::string_view extension = ".frm";
+    const std::size_t stemEnd = name.find_first_of(". ");
+    if (stemEnd == std::string_view::npos || stemEnd == 0)
+        return false;
+    if (name.substr(stemEnd, extension.size()) != extension)
+        return false;
+    return name.find_first_not_of(' ', stemEnd + extension.size()) == std::string_view::npos;
+}
+
+// The lowest frame number whose name is empty or malformed, or the table's size if there is none.
+template <std::size_t Count>
+constexpr int firstBadName(const std::array<std::string_view, Count> &table)
+{
+    int frame = 0;
+    for (std::string_view name : table) {
+        if (!isFrameFileName(name))
+            return frame;
+        ++frame;
+    }
+    return frame;
+}
+
+} // namespace
+
 // The names follow the game's items.lst and inven.lst line by line. Some lines
 // there end in blanks; the names keep them, since modders see and compare them.
 
-const std::array<std::string_view, GroundFrameCount> groundFrameNames = {
+constexpr std::array<std::string_view, GroundFrameCount> groundFrameNames = {
     // frames 0-9
     "reserved.frm", "ammo.frm", "backpack.frm", "bag.frm", "battery.frm",
     "bcasefl.frm", "bigbox2.frm", "bokcas1.frm", "bokcas2.frm", "bokcas3.frm",
@@ -74,12 +108,22 @@
     "boss01.frm", "boss02.frm",
 };
 
+static_assert(firstBadName(groundFrameNames) == GroundFrameCount,
+              "groundFrameNames has an empty or malformed name");
+// Pinned frames, blanks included. If one fails, names before it were inserted, removed or changed.
+static_assert(groundFrameNames[0] == "reserved.frm");
+static_assert(groundFrameNames[28] == "knife.frm");
+static_assert(groundFrameNames[46] == "flare.frm   ");
+static_assert(groundFrameNames[100] == "dskmilt1.frm");
+static_assert(groundFrameNames[154] == "geck.frm");
+static_assert(groundFrameNames[191] == "boss02.frm");
+
 // Inventory frames are numbered apart from ground frames, so one name may sit at different
 // positions in the two tables. For example, knife.frm is ground frame 28 but inventory frame 12,
 // so a value is only ever looked up in its own table. Names also repeat inside this table with
 // different padding, as "knife.frm" at 12 and "knife.frm   " at 65. The blanks are kept, so the
 // two show as different texts, and a record picks between them only by position.
-const std::array<std::string_view, InvenFrameCount> invenFrameNames = {
+constexpr std::array<std::string_view, InvenFrameCount> invenFrameNames = {
     // frames 0-9
     "reserved.frm", "mtlarmor.frm", "uzi.frm", "ltharmor.frm", "pistol.frm",
     "sledge.frm", "minigun.frm", "rlaunch.frm ", "rshell.frm", "club.frm",
@@ -194,10 +238,19 @@
 };
 
 // Returns two new string lists built from the tables in table order, so ground[i] names ground
-// frame i and inven[i] names inventory frame i. Each list's size is its array's size. If
-// GroundFrameCount or InvenFrameCount were larger than the number of names written out, the
-// remaining array elements would be empty string views and would come through as empty strings.
-// More names than the count would not compile.
+// frame i and inven[i] names inventory frame i. Each list's size is its array's size. No entry is
+// empty: if GroundFrameCount or InvenFrameCount were larger than the number of names written out,
+// the firstBadName checks would stop the build. More names than the count would not compile either.
+static_assert(firstBadName(invenFrameNames) == InvenFrameCount,
+              "invenFrameNames has an empty or malformed name");
+// Pinned frames, as for the ground table. Frames 12 and 65 differ only in their blanks.
+static_assert(invenFrameNames[0] == "reserved.frm");
+static_assert(invenFrameNames[12] == "knife.frm");
+static_assert(invenFrameNames[65] == "knife.frm   ");
+static_assert(invenFrameNames[145] == "tesla.frm");
+static_assert(invenFrameNames[243] == "geck.frm");
+static_assert(invenFrameNames[366] == "boss02.frm");
+
 FrameCatalogues BuildFrameCatalogues()
 {
     // Both lists start empty, so after the loops each holds exactly its table's entries and
